The encoder tests leave gaps on the way from the typed fields to the started program. The 25-over-20 example starts from speeds that are already lowered, so the check that lowers them is never exercised. A course lesson's own input file, output prefix and title are not tested either. The lookup test does not look at which program was started or with which words, and no test covers a start that fails. Please cover these cases so that a wrong speed, file or program shows up here and not in somebody's audio. The existing checks must stay.

The table in the golden test holds `EncoderFields` with the comment "as the speed check leaves them". For `encoder/effective_25_over_20.txt` the row therefore contains "20" for both speeds, although the file name says that the user typed 25. The test starts after the step that gives the example its meaning. If `lower_effective_speed` stopped lowering anything, this row would still produce the golden words.

The header describes `lower_effective_speed` as the first step of every run: an effective speed above the character speed is lowered to it, and the return value tells whether that happened. That is enough to write expectations without knowing how the function is implemented. I want the golden test to start from what is typed, and a small table beside it to cover the comparison itself.

In the golden test I rename the field to `typed` and give the struct a `lowered` flag that defaults to false. Only the 25-over-20 row has to set the flag, and its effective speed becomes "25". The loop copies `typed` into a mutable `fields`, because the check changes its argument, and compares the return value with `lowered`. The later lines of the loop still work on a variable called `fields`, so the computed words are built exactly as before.

For that row, the present lines pass "20" and "20" straight to `encoder_arguments`, and the check never runs. With the new lines the row begins with "20" and "25", the check has to return true, and the effective speed has to be "20" for the words to match the same golden file. The golden file needs no update. The defaults row, with "20" and "5", must return false and keep its "5".

An alternative would be to keep the rows as they are and test the check only on its own. I prefer to do both, because the golden row shows that the check and the argument list fit together, while a separate table can use pairs for which no golden file exists. More golden files for such pairs would only repeat the rest of the command line.

The separate table concentrates on comparing by number. The pair "9" and "10" must be lowered to "9", although the text "10" sorts before "9". The reverse pair, "10" and "9", must stay as it is, although a text comparison would call "9" the larger one. The pair "20" and "020" must also stay, and the effective speed must keep its typed zero, because the argument test just after it expects speeds to go out as typed. An equal pair of "18" covers the boundary, since only a speed above the character speed is lowered.

I leave out a character speed with a leading zero together with a higher effective speed. The header says that the effective speed is lowered to the character speed, but it does not say whether the typed text or the plain number is copied. A test should not settle that question by accident. The table also requires the character speed, frequency, spacing, QRQ text and base name to come back unchanged, and a second call to find nothing left to lower.

The next gap is the longer overload of `encoder_arguments`, which takes an input path, an output prefix and a title for a course lesson. A mistake there, such as using the base name as the title, would label every lesson with the name of the run. I take the speeds, frequency and QRQ text from the existing argument test, where the plain switches are already spelt out, and expect the same switches followed by the lesson's title, input path and output prefix. The base name is "Dateiname" and the title is "Lektion 1", so a mix-up of the two cannot pass, and the blank in the title must stay inside one word.

I use only ASCII in the lesson's paths. The existing test shows that the run's own output path is respelt for the file system while the title keeps its Windows-1252 bytes. For the overload I would have to check first whether the caller or the function does that conversion, and ASCII paths are the same either way on Linux. This test is about which value goes where, not about encoding.

The overload should also agree with the short form when it receives the run's own values. I check this with spacing 3, QRQ "2" and noise switched on, so that optional switches are present. Spelling out the noise switches here would depend on details that the headers do not give, so I compare the two lists with each other. I also require the list to be longer than the plain one, since otherwise the comparison could pass with no optional switch present in either list.

`FindEncoder` has a weaker spot than its name suggests. It compares the name returned by `find_encoder`, and then it checks the process id, the number of starts and the `HOME` entry. The `program` and `arguments` of the recorded start are ignored. For the case where only "ebook2cw" is runnable, today's assertions would accept a start of any program at all, as long as the launcher returned 4242. With the new lines the recorded program must be "ebook2cw", and the recorded words must equal `encoder_arguments(fields)`. I give this test real fields instead of `{}`, so that the words it compares carry typed values.

The process id in that test is 4242 or 0 depending only on whether something was found. `RecordingLauncher` also has a `can_start` switch for a program that is found but cannot be started, and this case matters because the header promises 0 for it as well. I test `start_encoder` directly with `can_start` set to true and then to false. It must return 4242 and then 0, and in both cases the launcher must have recorded exactly one start with the given program, the given words and the `HOME` of ours. The launcher records the start before it decides on the result, so the failing case can be inspected too.

One more case goes through `find_and_start_encoder`, with both "nicht_loeschen/ebook2cw" and "ebook2cw" runnable and every start failing. The result must be 0, with a single recorded start of the program in the folder. This follows from the description that it finds the encoder and starts it. A silent second attempt with another program would also hide from the user that the one in the program folder is broken.

These cases need no new header, because `encoder.h`, `process.h` and the recording launcher already declare all that they use. The comment at the top of the file should mention the speed check, the course lesson and the start. The comment on the table's fields has to change as well, since the fields no longer hold the values after the check. What I would still run on a real build is the whole golden test, because it starts a process, but its script and its golden files stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the encoder side of generation: counting finished sound files, wording the status line,
- * the command-line words given to ebook2cw, the input text built from practice blocks, and where
- * the program is looked for. A shell script put in the program's place writes each word it is
+ * the speed check before a run, the command-line words given to ebook2cw for a run or a course
+ * lesson, the input text built from practice blocks, where the program is looked for and how it
+ * is started. A shell script put in the program's place writes each word it is
  * started with into argv.txt. The words that reach a real process are then compared with the same
  * golden files as the computed list. Lookup order is checked against a RecordingLauncher told
  * which names are runnable.
@@ -49,10 +50,13 @@
 TEST(EncoderArguments, GivesTheGoldenWordsOfEachExampleAlsoThroughAStartedProgram) {
   const struct {
     const char* golden;
-    EncoderFields fields;  // as the speed check leaves them
+    EncoderFields typed;   // before the speed check
+    bool lowered = false;  // whether the speed check lowers the effective speed
   } examples[] = {{"encoder/defaults.txt", {"20", "5", "650", 0, "0", "Dateiname"}},
                   {"encoder/slider_3_qrq_2.txt", {"20", "20", "650", 3, "2", "Dateiname"}},
-                  {"encoder/effective_25_over_20.txt", {"20", "20", "650", 0, "0", "Dateiname"}},
+                  {"encoder/effective_25_over_20.txt",
+                   {"20", "25", "650", 0, "0", "Dateiname"},
+                   true},
                   {"encoder/effective_05_character_5.txt", {"5", "05", "650", 0, "0", "Dateiname"}},
                   {"encoder/effective_0.txt", {"20", "0", "650", 0, "0", "Dateiname"}},
                   {"encoder/base_name_with_blank.txt", {"20", "5", "650", 0, "0", "Mein Text"}}};
@@ -64,8 +68,10 @@
               "#!/bin/sh\nfor word in \"$@\"; do printf '%s\\n' \"$word\"; done >argv.txt\n");
   fs::permissions("nicht_loeschen/ebook2cw.exe", fs::perms::owner_all);
   runtime::Launcher& system = runtime::system_launcher();
-  for (const auto& [golden, fields] : examples) {
+  for (const auto& [golden, typed, lowered] : examples) {
     SCOPED_TRACE(golden);
+    EncoderFields fields = typed;
+    EXPECT_EQ(lower_effective_speed(fields), lowered);
     std::string words;
     for (const std::string& word : encoder_arguments(fields)) words += word + "\n";
     testing::expect_matches_golden(words, golden);
@@ -73,6 +79,34 @@
     ASSERT_NE(pid, 0);
     EXPECT_EQ(system.wait_for(pid), 0);
     testing::expect_matches_golden(read_bytes("argv.txt"), golden);
+  }
+}
+
+TEST(SpeedCheck, LowersAnEffectiveSpeedAboveTheCharacterSpeedAndKeepsTheRest) {
+  // The speeds are compared as numbers: 10 is above 9 although its text sorts first, and 020 is
+  // not above 20, so it stays as typed.
+  const struct {
+    const char* character;
+    const char* effective;
+    const char* checked;  // the effective speed after the check
+    bool lowered;
+  } cases[] = {{"20", "25", "20", true},
+               {"9", "10", "9", true},
+               {"10", "9", "9", false},
+               {"20", "020", "020", false},
+               {"18", "18", "18", false}};
+  for (const auto& [character, effective, checked, lowered] : cases) {
+    SCOPED_TRACE(std::string(effective) + " over " + character);
+    EncoderFields fields{character, effective, "0700", 3, "2", "Mein Text"};
+    EXPECT_EQ(lower_effective_speed(fields), lowered);
+    EXPECT_EQ(fields.effective_speed, checked);
+    EXPECT_EQ(fields.character_speed, character);
+    EXPECT_EQ(fields.frequency, "0700");
+    EXPECT_EQ(fields.word_spacing, 3);
+    EXPECT_EQ(fields.qrq, "2");
+    EXPECT_EQ(fields.base_name, "Mein Text");
+    // A second check finds nothing left to lower.
+    EXPECT_FALSE(lower_effective_speed(fields));
   }
 }
 
@@ -85,6 +119,24 @@
             (std::vector<std::string>{"-w", "018", "-e", "00", "-f", "0700", "-q", "9", "-s",
                                       "16000", "-c", "<>", "-t", cp1252("Übung"),
                                       "nicht_loeschen/mp3_temp.txt", "-o", "eure_Texte/Übung"}));
+}
+
+TEST(EncoderArguments, TakeALessonsInputOutputAndTitleInPlaceOfTheRunsOwn) {
+  EncoderFields fields{"018", "00", "0700", 0, "abc", "Dateiname"};
+  const std::vector<std::string> lesson =
+      encoder_arguments(fields, "nicht_loeschen/lektion.txt", "eure_Texte/Kurs/Lektion", "Lektion 1");
+  EXPECT_EQ(lesson, (std::vector<std::string>{"-w", "018", "-e", "00", "-f", "0700", "-q", "9",
+                                              "-s", "16000", "-c", "<>", "-t", "Lektion 1",
+                                              "nicht_loeschen/lektion.txt", "-o",
+                                              "eure_Texte/Kurs/Lektion"}));
+  // Given the run's own values, both forms agree, also on the switches that are not always there.
+  fields.word_spacing = 3;
+  fields.qrq = "2";
+  fields.listening.noise = 1;
+  const std::vector<std::string> run = encoder_arguments(fields);
+  EXPECT_GT(run.size(), lesson.size());
+  EXPECT_EQ(encoder_arguments(fields, encoder_input_path, "eure_Texte/Dateiname", "Dateiname"),
+            run);
 }
 
 TEST(EncoderInput, HoldsRepeatedBlocksCutsOnlyTheLastMarkerAndReplacesTheOldInput) {
@@ -108,6 +160,7 @@
 }
 
 TEST(FindEncoder, PrefersTheProgramFolderThenPath) {
+  const EncoderFields fields{"20", "5", "650", 0, "0", "Dateiname"};
   const struct {
     std::set<std::string> runnable;
     const char* found;
@@ -121,12 +174,40 @@
     launcher.runnable = runnable;
     EXPECT_EQ(find_encoder(launcher), found);
     // Nothing runnable leaves the name empty; then no start is attempted and 0 comes back.
-    EXPECT_EQ(find_and_start_encoder({}, launcher), *found ? 4242 : 0);
+    EXPECT_EQ(find_and_start_encoder(fields, launcher), *found ? 4242 : 0);
     EXPECT_EQ(launcher.starts.size(), *found ? 1u : 0u);
-    // Always in a home of ours, so a user's encoder configuration cannot change our audio.
-    for (const auto& start : launcher.starts)
+    for (const auto& start : launcher.starts) {
+      EXPECT_EQ(start.program, found);
+      EXPECT_EQ(start.arguments, encoder_arguments(fields));
+      // Always in a home of ours, so a user's encoder configuration cannot change our audio.
       EXPECT_EQ(start.environment, (runtime::EnvironmentChanges{{"HOME", "nicht_loeschen"}}));
-  }
+    }
+  }
+}
+
+TEST(StartEncoder, HandsOverTheGivenWordsAndGivesZeroWhenTheStartFails) {
+  const std::string encoder = "nicht_loeschen/ebook2cw";
+  const std::vector<std::string> words{"-w", "20", "-t", "Mein Text", "nicht_loeschen/lektion.txt"};
+  for (const bool can_start : {true, false}) {
+    SCOPED_TRACE(can_start ? "can start" : "cannot start");
+    testing::RecordingLauncher launcher;
+    launcher.can_start = can_start;
+    EXPECT_EQ(start_encoder(launcher, encoder, words), can_start ? 4242 : 0);
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].program, encoder);
+    EXPECT_EQ(launcher.starts[0].arguments, words);
+    EXPECT_EQ(launcher.starts[0].environment,
+              (runtime::EnvironmentChanges{{"HOME", "nicht_loeschen"}}));
+  }
+}
+
+TEST(StartEncoder, TriesNoOtherProgramAfterAFailedStart) {
+  testing::RecordingLauncher launcher;
+  launcher.runnable = {"nicht_loeschen/ebook2cw", "ebook2cw"};
+  launcher.can_start = false;
+  EXPECT_EQ(find_and_start_encoder({"20", "5", "650", 0, "0", "Dateiname"}, launcher), 0);
+  ASSERT_EQ(launcher.starts.size(), 1u);
+  EXPECT_EQ(launcher.starts[0].program, "nicht_loeschen/ebook2cw");
 }
 
 }  // namespace
